What this file knows about its resources is scattered as bare numbers. The link from a code set to its glyph set resource lives in branches of DevFontGetGlyphSet, and code sets 2 and 3 each keep their own pool copy of the same glyph set. DevFontTableFree then has to search the rows for duplicates. The descriptor and glyph set loaders also each write out find, check and copy by hand. State these facts once, and let fonts whose code sets use the same glyph set resource get the same copy. Accepted resources, code set matching and retry after a failed load must stay as they are.

The starting point is DevFontGetGlyphSet. It takes the font's code set index, refuses 4 and above, and then decides by branch which resource to load: indexes 0 and 1 load resource 2 into row 0, and indexes 2 and 3 load resource 3 into their own row. So the relation between a code set and its glyph set exists only as control flow. The kCodeSets table, which is where I would look for it, holds a name, a charset and a null pointer, and says nothing about resources.

The same knowledge shows up again in other forms. DevFontCodeSet compares names against the first four rows with a literal 4, and falls back to a literal 2 in two places. DevFontTableFree knows that rows 0 and 1 can hold one glyph set and clears later duplicates before it frees. Whoever adds a code set or reorders the rows has to find all of these places and keep them consistent.

There is also a concrete cost. Take two fonts, one with code_set 2 and one with code_set 3. Under the present lines the first request loads resource 3 into row 2, and the second request finds row 3 empty and loads resource 3 again. The pool then holds two copies with the same runs and handles, although the Japanese pair just above is shared on purpose. With all four code sets in use, the table ends up with three glyph sets made from two resources.

I want the table to carry the missing fact. Each entry of kCodeSets becomes a CodeSetSpec: the DevFontCodeSetRow it already has, plus the resource id of its glyph set, with 0 for none. DevFontCodeSetRow itself belongs to a header that other code includes, so I leave it alone and wrap it here. That means the rows can no longer go into the instance's table with one memcpy, and DevFontTableLoad assigns them one by one instead.

The id also answers the question of which rows a descriptor may name. The two rows that are skipped today, DNGL;DNGR and the last one, are exactly the rows without a glyph set, because DevFontGetGlyphSet returns null for indexes 4 and 5. So DevFontCodeSet can walk the whole table and pass over entries whose id is 0. A descriptor that names DNGL;DNGR still gets 2, and so does one that names only SYML, since the lengths differ. The fallback becomes kDefaultCodeSet, and a static_assert makes sure that this row has a glyph set.

For sharing I need a rule that says who frees the block. The simplest one is that the first row with a given id owns the set. GlyphSetOwner gives 0 for rows 0 and 1, and 2 for rows 2 and 3. DevFontGetGlyphSet loads into the owner's row when that is empty, then writes the pointer to the requested row as well. For the Japanese rows this is what happens now: a request for index 1 fills row 0 first and then row 1.

Run the example again under the new lines. The font with code_set 2 loads resource 3 into row 2. The font with code_set 3 has row 2 as its owner, finds the set there, copies the pointer to row 3 and returns it without touching the pool. If the requests come in the other order, the first one fills rows 2 and 3 together. Either way there is one copy of resource 3, and the two fonts return equal pointers.

That equality is the one difference a caller can observe. The font query code hands the result of DevFontGetGlyphSet straight back for QFT_GLYPHSET, and the Japanese fonts already return a shared pointer that way, so I expect no consumer to depend on separate copies. The contents do not differ, because both copies came from the same module and the same id.

I considered keeping the duplicate search in DevFontTableFree, since it would handle the new sharing unchanged. But it works out ownership from pointer values after the fact, while the owner rule states it in advance, and keeping both would leave two explanations for one thing. With the rule, the loop frees a set only where GlyphSetOwner(i) equals i. This is safe because a non-owning row is only ever filled from its owner, so no set can be held by a row whose owner is null. On a table that is only partly filled, the glyph pointers are all still null and nothing is freed in that loop.

The second half concerns how resources get into the pool. DevFontTableLoad finds the resource and then does check and copy in one conditional expression, and DevFontLoadGlyphSet does the same three steps with its check written inline. I fold these into CopyResource, which takes the check as a function pointer. The descriptor already has DescriptorIsSound, so the glyph set gets a matching GlyphSetIsSound. Null from CopyResource covers a missing resource, a refused one and a pool without room, which are the cases that both loaders already treat alike.

The glyph set check must accept and refuse exactly what it does today, so I carry over each condition: a head of at least 16 bytes, a run count other than 0, runs that end within the size, and handles that end within it too. The literals 12, 16 and 2 turn into offsetof on FD_GLYPHSET and WCRUN, whose layout gives the same values. For two runs of 94 and 63 glyphs the handles start at 48 and the resource needs 676 bytes; 676 passes and 675 is refused, before and after.

The start of the handles is needed twice once the check is a function of its own: in the check and again when each phg is set. GlyphHandlesAt computes it for both, still in 64 bits. After the copy, the loader reads the run count from the copied cRuns instead of from the resource, and these are the same bytes. In the descriptor, the offset 4 at which the place of the IFIMETRICS is stored is likewise read in two functions, so it gets one name, kIfiMetricsAt.

A failed load needs some care. When DevFontLoadGlyphSet returns null, the owner's row stays null and the requested row is set to null, so the next request tries again, just as now. The range test on the index also has to come before kCodeSets is read with it. I write it as index >= kDevFontCodeSets first and the id test second, so 4 and 5 are refused by the id and anything larger by the range.

Tests should pin down the sharing and its limits. With fonts of code sets 2 and 3, both requests should return the same pointer in either order, and a font of code set 0 should return a different one. DevFontTableFree after such requests should release each set once. It is also worth checking that a failed glyph set load followed by a successful one gives a usable set, and that descriptors naming SYML alone or DNGL;DNGR still map to 2. The static_assert on GlyphSetOwner keeps the pairing itself fixed at compile time.

@@ -1,5 +1,6 @@
 // The device-font table: descriptors and glyph sets copied from the library's resources into
 // the instance's pool, each checked against its own size before it is used.
+#include <cstddef>
 #include <cstring>
 
 #include "devmode/byte_fields.h"
@@ -10,20 +11,49 @@
 namespace zema::gr {
 namespace {
 
-// A row's index here is what DevFontRow::code_set stores, so the order matters: DevFontCodeSet
-// matches names against rows 0 to 3 only. The glyph pointers start null and are filled in the
-// instance's copy of this table, not here.
-constexpr DevFontCodeSetRow kCodeSets[kDevFontCodeSets] = {
-    {"ROMA;J83;KATA", 128, nullptr}, {"ROMA;J83V;KATA", 128, nullptr}, {"IBML;IBM850", 0, nullptr},
-    {"SYML;SYMR", 2, nullptr},       {"DNGL;DNGR", 2, nullptr},        {"", 0, nullptr},
+// Where a descriptor's head stores the offset of its IFIMETRICS.
+constexpr std::uint32_t kIfiMetricsAt = 4;
+
+// Resource ids of the glyph sets. Horizontal and vertical Japanese share the Shift-JIS set.
+constexpr int kShiftJisGlyphSet = 2;
+constexpr int kOtherGlyphSet = 3;
+
+// The row a new table starts with and the glyph set its fonts use. An id of 0 means that there is
+// none; DevFontCodeSet never answers such a row.
+struct CodeSetSpec {
+  DevFontCodeSetRow row;
+  int glyph_set;
 };
+
+// A row's index here is what DevFontRow::code_set stores, so the order matters. The glyph pointers
+// start null and are filled in the instance's copy of the rows, not here.
+constexpr CodeSetSpec kCodeSets[kDevFontCodeSets] = {
+    {{"ROMA;J83;KATA", 128, nullptr}, kShiftJisGlyphSet},
+    {{"ROMA;J83V;KATA", 128, nullptr}, kShiftJisGlyphSet},
+    {{"IBML;IBM850", 0, nullptr}, kOtherGlyphSet},
+    {{"SYML;SYMR", 2, nullptr}, kOtherGlyphSet},
+    {{"DNGL;DNGR", 2, nullptr}, 0},
+    {{"", 0, nullptr}, 0},
+};
+
+// The code set of a descriptor whose name matches no row.
+constexpr std::uint32_t kDefaultCodeSet = 2;
+static_assert(kCodeSets[kDefaultCodeSet].glyph_set != 0);
+
+// The row that owns the glyph set of row `index`: the first one with the same resource id.
+constexpr std::uint32_t GlyphSetOwner(std::uint32_t index) {
+  std::uint32_t owner = 0;
+  while (kCodeSets[owner].glyph_set != kCodeSets[index].glyph_set) ++owner;
+  return owner;
+}
+static_assert(GlyphSetOwner(1) == 0 && GlyphSetOwner(3) == 2);
 
 // The descriptor's IFIMETRICS lies inside it, with room for its fixed part.
 bool DescriptorIsSound(const std::uint8_t* d, std::uint32_t size) {
   // This comes first because the reads at offsets 4 and 572 below both lie inside the 592-byte
   // head.
   if (size < kDevFontHeadSize + sizeof(IFIMETRICS)) return false;
-  const auto ifi_at = ReadField<std::uint32_t>(d, 4);
+  const auto ifi_at = ReadField<std::uint32_t>(d, kIfiMetricsAt);
   // Testing ifi_at > size before the subtraction keeps size - ifi_at from wrapping. The offset
   // must be a multiple of 8 because DevFontMetrics later casts that address in place.
   if (ifi_at < kDevFontHeadSize || ifi_at > size || size - ifi_at < sizeof(IFIMETRICS) || ifi_at % 8) return false;
@@ -37,11 +67,37 @@
   return name_at < size && std::memchr(d + name_at, 0, size - name_at) != nullptr;
 }
 
-// The caller owns the copy and returns it with PdevPoolFree to the same pool; null means the pool
-// had no room.
-void* CopyToPool(Pdev* pdev, const void* data, std::uint32_t size) {
-  void* copy = PdevPoolAlloc(pdev->pool, size);
-  if (copy) std::memcpy(copy, data, size);
+// Where the glyph handles begin behind `runs` runs. Computed in 64 bits: 0x10000000 runs of 16
+// bytes would come out as 0 in 32 bits and pass the size test.
+constexpr std::uint64_t GlyphHandlesAt(std::uint32_t runs) {
+  return offsetof(FD_GLYPHSET, awcrun) + std::uint64_t{runs} * sizeof(WCRUN);
+}
+
+// The resource is a 16-byte head with the run count at 12, then 16 bytes a run, then the glyph
+// handles of all runs in order. Two runs of 94 and 63 glyphs put the handles at 48 and need 48 +
+// 157 * 4 = 676 bytes.
+bool GlyphSetIsSound(const std::uint8_t* g, std::uint32_t size) {
+  constexpr std::size_t kRunsAt = offsetof(FD_GLYPHSET, awcrun);
+  if (size < kRunsAt) return false;
+  const auto runs = ReadField<std::uint32_t>(g, offsetof(FD_GLYPHSET, cRuns));
+  const std::uint64_t handles_at = GlyphHandlesAt(runs);
+  if (runs == 0 || handles_at > size) return false;
+  std::uint64_t glyphs = 0;
+  for (std::uint32_t r = 0; r < runs; ++r)
+    glyphs += ReadField<std::uint16_t>(g, kRunsAt + r * sizeof(WCRUN) + offsetof(WCRUN, cGlyphs));
+  return handles_at + glyphs * sizeof(HGLYPH) <= size;
+}
+
+using ResourceCheck = bool (*)(const std::uint8_t* bytes, std::uint32_t size);
+
+// The caller owns the copy and returns it with PdevPoolFree to the same pool; null means that the
+// resource is missing or not sound, or that the pool had no room.
+std::uint8_t* CopyResource(Pdev* pdev, HANDLE module, int id, int type, ResourceCheck is_sound, ULONG* size) {
+  *size = 0;
+  const auto* found = static_cast<const std::uint8_t*>(EngFindResource(module, id, type, size));
+  if (!found || !is_sound(found, *size)) return nullptr;
+  auto* copy = static_cast<std::uint8_t*>(PdevPoolAlloc(pdev->pool, *size));
+  if (copy) std::memcpy(copy, found, *size);
   return copy;
 }
 
@@ -52,12 +108,15 @@
 // DescriptorIsSound has accepted.
 std::uint32_t DevFontCodeSet(const std::uint8_t* descriptor, std::uint32_t size) {
   const auto name_at = ReadField<std::uint32_t>(descriptor, kDevFontCodeSetNameAt);
-  if (name_at >= size) return 2;
+  if (name_at >= size) return kDefaultCodeSet;
   const auto* name = reinterpret_cast<const char*>(descriptor + name_at);
   const std::size_t length = strnlen(name, size - name_at);
-  for (std::uint32_t i = 0; i < 4; ++i)
-    if (std::strlen(kCodeSets[i].name) == length && std::memcmp(kCodeSets[i].name, name, length) == 0) return i;
-  return 2;
+  for (std::uint32_t i = 0; i < kDevFontCodeSets; ++i) {
+    if (kCodeSets[i].glyph_set == 0) continue;
+    const char* candidate = kCodeSets[i].row.name;
+    if (std::strlen(candidate) == length && std::memcmp(candidate, name, length) == 0) return i;
+  }
+  return kDefaultCodeSet;
 }
 
 // All or nothing: one descriptor that is missing, malformed or not copied frees the whole table,
@@ -70,14 +129,11 @@
   if (!table) return nullptr;
   table->count = kDevFontCount;
   table->module = module;
-  std::memcpy(table->code_sets, kCodeSets, sizeof kCodeSets);
+  for (std::uint32_t i = 0; i < kDevFontCodeSets; ++i) table->code_sets[i] = kCodeSets[i].row;
   for (std::uint32_t i = 0; i < kDevFontCount; ++i) {
     ULONG size = 0;
     // Resource ids run from 1 to 4, the same numbers DevFontGetDescriptor takes as font numbers.
-    const void* found = EngFindResource(module, static_cast<int>(i + 1), kDevFontDescriptorType, &size);
-    auto* copy = found && DescriptorIsSound(static_cast<const std::uint8_t*>(found), size)
-                     ? static_cast<std::uint8_t*>(CopyToPool(pdev, found, size))
-                     : nullptr;
+    auto* copy = CopyResource(pdev, module, static_cast<int>(i + 1), kDevFontDescriptorType, DescriptorIsSound, &size);
     if (!copy) {
       DevFontTableFree(pdev, table);
       return nullptr;
@@ -92,13 +148,8 @@
   if (!table) return;
   for (std::uint32_t i = 0; i < kDevFontCodeSets; ++i) {
     FD_GLYPHSET* glyphs = table->code_sets[i].glyphs;
-    if (!glyphs) continue;
-    // Rows 0 and 1 can hold the same glyph set. Clearing later duplicates before the free keeps
-    // the block from being freed twice.
-    for (std::uint32_t j = i + 1; j < kDevFontCodeSets; ++j)
-      if (table->code_sets[j].glyphs == glyphs) table->code_sets[j].glyphs = nullptr;
-    PdevPoolFree(pdev->pool, glyphs);
-    table->code_sets[i].glyphs = nullptr;
+    // Rows with the same resource id hold the same glyph set, so only its owner frees it.
+    if (glyphs && GlyphSetOwner(i) == i) PdevPoolFree(pdev->pool, glyphs);
   }
   for (DevFontRow& row : table->fonts)
     if (row.descriptor) PdevPoolFree(pdev->pool, row.descriptor);
@@ -113,28 +164,17 @@
 }
 
 const IFIMETRICS* DevFontMetrics(const std::uint8_t* descriptor) {
-  return reinterpret_cast<const IFIMETRICS*>(descriptor + ReadField<std::uint32_t>(descriptor, 4));
-}
-
-// The resource is a 16-byte head with the run count at 12, then 16 bytes a run, then the glyph
-// handles of all runs in order. Two runs of 94 and 63 glyphs put the handles at 48 and need 48 +
-// 157 * 4 = 676 bytes.
+  return reinterpret_cast<const IFIMETRICS*>(descriptor + ReadField<std::uint32_t>(descriptor, kIfiMetricsAt));
+}
+
+// Loads a new copy at each call; DevFontGetGlyphSet is what keeps one per resource.
 FD_GLYPHSET* DevFontLoadGlyphSet(Pdev* pdev, HANDLE module, int id) {
   ULONG size = 0;
-  const auto* found = static_cast<const std::uint8_t*>(EngFindResource(module, id, kDevFontGlyphSetType, &size));
-  if (!found || size < 16) return nullptr;
-  const auto runs = ReadField<std::uint32_t>(found, 12);
-  // Computed in 64 bits: 0x10000000 runs of 16 bytes would come out as 0 in 32 bits and pass the
-  // size test.
-  const std::uint64_t handles_at = 16 + std::uint64_t{runs} * sizeof(WCRUN);
-  if (runs == 0 || handles_at > size) return nullptr;
-  std::uint64_t glyphs = 0;
-  for (std::uint32_t r = 0; r < runs; ++r) glyphs += ReadField<std::uint16_t>(found, 16 + r * 16 + 2);
-  if (handles_at + glyphs * sizeof(HGLYPH) > size) return nullptr;
-  auto* copy = static_cast<std::uint8_t*>(CopyToPool(pdev, found, size));
+  auto* copy = CopyResource(pdev, module, id, kDevFontGlyphSetType, GlyphSetIsSound, &size);
   if (!copy) return nullptr;
   auto* set = reinterpret_cast<FD_GLYPHSET*>(copy);
-  auto* handles = reinterpret_cast<HGLYPH*>(copy + handles_at);
+  const std::uint32_t runs = set->cRuns;
+  auto* handles = reinterpret_cast<HGLYPH*>(copy + GlyphHandlesAt(runs));
   // A resource can't hold addresses, so each run's phg is set to its place in the copy. Runs and
   // handles share one block, and a single PdevPoolFree releases both.
   for (std::uint32_t r = 0; r < runs; ++r) {
@@ -147,17 +187,14 @@
 FD_GLYPHSET* DevFontGetGlyphSet(Pdev* pdev, DevFontTable* table, std::uint32_t font) {
   if (!table || font < 1 || font > table->count) return nullptr;
   const std::uint32_t index = table->fonts[font - 1].code_set;
-  if (index >= 4) return nullptr;
+  if (index >= kDevFontCodeSets || kCodeSets[index].glyph_set == 0) return nullptr;
   DevFontCodeSetRow* rows = table->code_sets;
-  if (index <= 1) {
-    // Horizontal and vertical Japanese share the Shift-JIS set, loaded into row 0.
-    if (!rows[0].glyphs) rows[0].glyphs = DevFontLoadGlyphSet(pdev, table->module, 2);
-    // After a failed load both rows stay null, so the next request tries again.
-    if (index == 1) rows[1].glyphs = rows[0].glyphs;
-    return rows[index].glyphs;
-  }
-  if (!rows[index].glyphs) rows[index].glyphs = DevFontLoadGlyphSet(pdev, table->module, 3);
-  return rows[index].glyphs;
+  // The set is loaded into its owner's row and shared from there. After a failed load both rows
+  // stay null, so the next request tries again.
+  FD_GLYPHSET*& owned = rows[GlyphSetOwner(index)].glyphs;
+  if (!owned) owned = DevFontLoadGlyphSet(pdev, table->module, kCodeSets[index].glyph_set);
+  rows[index].glyphs = owned;
+  return owned;
 }
 
 std::int32_t DevFontWidth(const std::uint8_t* descriptor, HGLYPH glyph) {
